The conversions of typed numbers go wrong close to the edges of their fields. A reference temperature just past 2047.9375 or just below -2048 is accepted and silently becomes the nearest limit. A PWM value such as -0.5 or 65535.5 is taken as 0 or 65535, although the valid range is 0 to 65535. These numbers should be refused, as those further out already are. A setpoint or reference just below zero also rounds to a negative zero, which should be a plain zero. Calibration must not run on a number that the user did not enter.

The functions concerned are CalibrationValue, PwmValue and RoundedSixteenth, plus the two setpoint edits that use RoundedSixteenth through Clamped. They all take a double that somebody typed and turn it into something the module can hold. What they share is that rounding or truncation hides a property of the typed number that still matters afterwards.

CalibrationValue first computes std::round(reference * 16) and only then compares the result with -32768 and 32767. The comparison is therefore made on the rounded number, not on the typed one. The contract says that there is no value outside -2048..2047.9375, but a number slightly outside that range can round back onto the last valid step and pass.

Take a reference of 2047.96. Multiplied by 16 it is 32767.36, which rounds to 32767, and the present check lets it through as if 2047.9375 had been typed. On the other side, -2048.03 becomes -32768.48, rounds to -32768 and passes too. The band is half a step wide at each end: 2047.96875 scales to 32767.5, rounds to 32768 and is refused today. With the range applied to the reference itself, 2047.96 and -2048.03 both give an empty optional, while -2048 still gives -32768 and 2047.9375 still gives 32767.

PwmValue has the same order of steps with a wider band, because truncation moves a number by up to almost one unit. A typed -0.5 truncates to negative zero, the test v < 0 is false for it, and the function returns 0. A typed 65535.5 truncates to 65535 and is returned as such. A typed -1 or 65536 is refused, so whether a negative PWM value is caught depends on how negative it is. Comparing the typed number with 0 and 65535 refuses -0.5 and 65535.5 as well, and 1234.9 still gives 1234.

Clamped already does this in the right order. It compares typed with kLimit and -kLimit and only afterwards calls RoundedSixteenth, so a setpoint of 2047.96 counts as outside. That settles which reading of "outside" this code intends, and the two field conversions should follow it. The other reading, to round first everywhere, would bring Clamped into line with the two faulty functions and contradict the documented ranges.

I could patch the two functions separately with one more comparison each. I prefer to state the three ranges once, side by side, and let each conversion ask whether its range holds the typed number. The setpoint range is symmetric, the reference range reaches one step lower, to -2048, and the PWM range is that of an unsigned 16-bit word. Those differences are easy to miss when they are spread over conditions written as scaled integers in one place and as degrees in another.

NaN and the infinities need care, because the explicit std::isfinite calls go away. If the test is written as typed >= lowest && typed <= highest, NaN fails both comparisons and each infinity fails one of them. None of them is ever inside, so both field conversions still return an empty optional and Clamped still returns outside. The opposite form, which asks whether the number is below the lowest or above the highest, would let NaN through, so the positive form deserves a comment.

After the range check the casts are safe without a second check. A reference between -2048 and 2047.9375 scales to a number between -32768 and 32767, and since both ends are whole numbers, rounding cannot leave that interval. For PWM, truncating a number between 0 and 65535 stays in the same interval. A typed -0.0 compares equal to zero, so it is held by the range and still converts to 0.

The remaining defect is the sign of zero. RoundedSixteenth returns std::round(typed * 16) / 16, and std::round keeps the sign of its argument. For a typed -0.01 the product is -0.16, which rounds to -0.0, and dividing by 16 leaves -0.0. The window puts the results of RoundedSixteenth, UpperLimit and LowerLimit back into its edits as text, so the user probably sees "-0" there. I have not checked how NumberText treats a negative zero, but a rounding rule should not leave that question to its caller.

With the new lines, -0.01 gives 0.0 without a sign. The first number that rounds to a real negative step is -0.03125: it scales to -0.5, rounds away from zero to -1 and gives -0.0625, before and after. I test the rounded number against zero explicitly and do not add 0.0 to it, since the addition looks pointless to a later reader and a relaxed floating-point build may drop it. Clamped returns the result of RoundedSixteenth for a setpoint inside the range, so both edits get the plain zero from this one place.

For callers, the visible difference is that a few numbers which used to produce a value now produce an empty optional. The window already passes an empty optional on when the text is not a number, so it has to cope with that result today. Its handling of a refused number should therefore cover the new cases too, though I would still try one by hand. No signature changes, and for numbers within the documented ranges the calibration and PWM fields keep their values.

The opening comment of the source says that the field conversions return an empty optional when out of range, which is true only loosely at present. I want it to say which number the range applies to, since that is the rule being repaired. The comments in the two functions should carry the borderline examples, because cases such as 65536 and -1 do not show the difference between checking before and after the conversion.

Tests should pin both sides of each edge. For the calibration, 2047.9375 and -2048 are accepted while 2047.96 and -2048.03 are refused; for PWM, 0 and 65535 are accepted while -0.5 and 65535.5 are refused. NaN and both infinities belong in the same cases. For the zero, a test must use std::signbit on RoundedSixteenth(-0.01), UpperLimit(-0.01) and LowerLimit(-0.01), because -0.0 == 0.0 is true and a plain equality check would pass on the present code.

@@ -3,7 +3,8 @@
  * line. It also converts typed setpoints, reference temperatures and PWM values into the module's
  * fixed-point fields, where one unit is 1/16 °C. The reads return an empty vector for an answer
  * that is too short, and the field conversions return an empty optional when out of range; only
- * the setpoint edits clamp instead.
+ * the setpoint edits clamp instead. A typed number is held against its range before it is rounded
+ * or truncated for its field, so a number just outside is not carried back in.
  */
 #include "temperaturelines.h"
 
@@ -16,13 +17,30 @@
 namespace morvell::rk3758 {
 namespace {
 
+// The numbers a field accepts as typed, both ends included.
+struct TTypedRange {
+  double lowest;
+  double highest;
+
+  // Every comparison with NaN is false and an infinity lies beyond any finite end, so neither is
+  // ever inside.
+  bool Holds(double typed) const { return typed >= lowest && typed <= highest; }
+};
+
+// The setpoints are symmetric, although -2048 would still fit the signed word.
+constexpr TTypedRange kSetpointRange{-kLimit, kLimit};
+// The reference temperature uses the whole signed word: -32768/16 to 32767/16.
+constexpr TTypedRange kReferenceRange{-2048.0, kLimit};
+// The PWM value is an unsigned 16-bit word.
+constexpr TTypedRange kPwmRange{0.0, 65535.0};
+
 // Reads the signed little-endian 16-bit word at byte `at`; callers check the answer's size first.
 int16_t Le16(const std::vector<uint8_t>& b, size_t at) { return LoadLeS16(&b[at]); }
 
 double Clamped(double typed, double outside) {
   // NaN, infinities and anything beyond ±2047.9375 give `outside` whatever their sign: 3000 and
   // -3000 both become 2047.9375 in the upper edit.
-  if (!std::isfinite(typed) || typed > kLimit || typed < -kLimit) return outside;
+  if (!kSetpointRange.Holds(typed)) return outside;
   return RoundedSixteenth(typed);
 }
 
@@ -86,7 +104,13 @@
   return buf;
 }
 
-double RoundedSixteenth(double typed) { return std::round(typed * 16) / 16; }
+double RoundedSixteenth(double typed) {
+  const double sixteenths = std::round(typed * 16);
+  // std::round keeps the sign: -0.01 × 16 = -0.16 rounds to -0.0, which would reach the edits as a
+  // negative zero. Both zeros compare equal to 0 and leave here as the plain one.
+  if (sixteenths == 0) return 0.0;
+  return sixteenths / 16;
+}
 
 double UpperLimit(double typed) { return Clamped(typed, kLimit); }
 double LowerLimit(double typed) { return Clamped(typed, -kLimit); }
@@ -112,19 +136,20 @@
 }
 
 std::optional<int16_t> CalibrationValue(double reference) {
-  if (!std::isfinite(reference)) return std::nullopt;
-  const double scaled = std::round(reference * 16);
-  // 2048 × 16 = 32768 is one past the largest int16 and is refused; -2048 gives -32768.
-  if (scaled < -32768 || scaled > 32767) return std::nullopt;
-  return static_cast<int16_t>(scaled);
+  // The reference as typed decides: 2047.96 and -2048.03 are refused, although × 16 they would
+  // round to 32767 and -32768.
+  if (!kReferenceRange.Holds(reference)) return std::nullopt;
+  // Both ends are whole sixteenths, so rounding stays inside int16: -2048 gives -32768 and
+  // 2047.9375 gives 32767.
+  return static_cast<int16_t>(std::round(reference * 16));
 }
 
 std::optional<uint16_t> PwmValue(double typed) {
-  if (!std::isfinite(typed)) return std::nullopt;
-  const double v = std::trunc(typed);
-  // Truncation toward zero: 1234.9 gives 1234, while 65536 and -1 are refused.
-  if (v < 0 || v > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(v);
+  // The value as typed decides: -0.5 and 65535.5 are refused like -1 and 65536, although they
+  // would truncate to 0 and 65535.
+  if (!kPwmRange.Holds(typed)) return std::nullopt;
+  // Truncation toward zero: 1234.9 gives 1234.
+  return static_cast<uint16_t>(std::trunc(typed));
 }
 
 }  // namespace morvell::rk3758
